TNModelTrain does not treat a bad parameter file as a bad parameter. Malformed JSON, or a value of the wrong type such as an array under "Features", ends in the JSON library's own exception. The rest of the program expects std::invalid_argument, and the text names neither the file nor, for a wrong type, the key. Worse, a "Preset_Params" that is not an object is silently ignored, and a preset number too large for its setting is silently converted to another value. Refuse all of these with std::invalid_argument, naming the parameter file and, for a bad value, its key. An absent or null "Preset_Params" must keep the defaults.

The class promises that bad options and bad parameters throw std::invalid_argument, and that read failures throw std::runtime_error. readParams keeps that promise where it checks something itself, for example when the parameter file cannot be opened or when the lists of truth and training VCFs differ in length. It breaks the promise wherever the JSON library finds the fault. The comment above the function even says so: malformed JSON or a value of the wrong type throws the library's own exception.

That exception derives from std::exception but not from std::invalid_argument, so a caller that tells bad parameters from other failures by type puts it in the wrong group. The text is also a poor guide for the user. A type error says roughly that the type must be string but is array, without saying which key is meant. A parameter file has several string keys, so the user has to guess. A syntax error gives a line and column, but not the file they belong to.

Two further faults raise no error at all. If "Preset_Params" holds something other than an object, the is_object test is simply false and every setting keeps its default. A user who writes the settings as one string trains with defaults and is never told. The other fault is in the number lambda, which calls get with the field's type, and for a number that call is a plain conversion. An integer too large for the field wraps, and a floating-point value outside an integer field's range has no defined result at all.

Take "Features": ["QD", "DP"] as an example. Today get<std::string>() throws the library's type_error, which names neither the key nor the file. With the new code and a file called p.json, the user reads: TNModelTrain: "Features" in the parameter file p.json must be a string, but its type is array. The exception is std::invalid_argument, and the message says what to correct and where.

For the silent case, take "max_depth": 4294967297. If params_.maxDepth is a 32-bit int, which is probable, today's conversion stores 1, and the run goes on to train trees of depth 1. The new code compares the number with the limits of the field's type first and refuses it with "is out of range: 4294967297". A value such as 12 passes the comparison and is converted by the same get call as before, so it still stores 12.

The simplest repair would be one try block around the whole body of readParams that translates every library exception. I decide against it, because by then the key is lost, and the key is what the user needs most. Such a block would not help with the two silent faults either, since nothing is thrown there. Checking each value where it is read costs little more and gives a precise message.

I also consider accepting an array of strings for the lists, since that is a natural way to write them in JSON. That would extend the file format rather than correct an error, and the option's help describes comma-separated text. An array is already refused today, so I keep refusing it and only improve the way it is reported.

Inside readParams I use two small local lambdas. The first, refusal, builds the std::invalid_argument from the key and a reason, and adds the algorithm's name and the file. The second, text, returns the string under a key or throws that refusal. They can stay local because every use is in this one function, and they capture algo and paramFile_ instead of having them passed at each call. All the string keys go through text: "TruthVCF", "InputVCF", "Model_Params_File", "Tuning_Info", "Features", "FeaturesSNP" and "FeaturesINDEL". Each call comes after a contains test, so looking the key up with at cannot fail.

For the parse itself I catch nlohmann::json::exception and not only parse_error. A literal such as 1e999 is correct syntax, but the library reports it as out of range, which is a different exception class. For the user both mean that the file cannot be used as it stands. I keep the library's text at the end of the message, because it holds the position of a syntax error.

The preset numbers need the most care, because I must not refuse values that work today. I therefore leave the decision about types to get: if it throws type_error, I translate that, and otherwise its result is stored as now. A fraction given for an integer field is still cut to its whole part. The range comparison applies only to JSON numbers and is skipped for a bool field, where a number is the wrong type and should be reported as "must be true or false". The comparison has to precede the conversion, since the conversion itself does not check the range.

"Preset_Params": null deserves a thought of its own. Today it behaves exactly like an absent key, because a default-constructed JSON value is null as well and neither is an object. Somebody may write null on purpose to ask for the defaults, so I keep that meaning and refuse only the remaining kinds: strings, numbers, booleans and arrays. The comment beside the declaration has to say this, and the comment above readParams must no longer announce the library's exception.

A test should build the algorithm with small parameter files and expect std::invalid_argument for truncated JSON, for an array under "Features", for a string under "Preset_Params", for a string under "max_depth" and for a "max_depth" of 4294967297. Apart from the truncated file, each message should contain the key, and all of them should contain the file's path. It should also check that a null "Preset_Params" is accepted. The cases for "Features" and the presets need valid VCF pairs, because those keys are read after the VCF lists have been handled. The numeric headers <limits> and <type_traits> become direct includes, since the new checks rely on them.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -166,14 +168,34 @@
 
 // Reads the parameter file and checks it before the long traversal starts. The VCFs are opened
 // first, then the features and forest parameters are read, and the model is built last because it
-// needs both. Malformed JSON or a value of the wrong type throws the JSON library's own exception.
+// needs both. Malformed JSON, a value of the wrong type and a number its field cannot hold throw
+// std::invalid_argument like every other bad parameter, with the file and the key in the message;
+// the JSON library's own exceptions do not leave this function.
 void TNModelTrainAlgo::readParams() {
   const std::string& algo = name();
   std::ifstream in(paramFile_);
   // Said plainly, instead of the JSON reader's complaint about empty input.
   if (!in)
     throw std::invalid_argument(algo + ": Cannot read the parameter file " + paramFile_ + ": " + std::strerror(errno));
-  nlohmann::json j = nlohmann::json::parse(in);
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    // Bad syntax, or a number no double can hold. The library's text gives the place of a syntax
+    // error, but not the file.
+    throw std::invalid_argument(algo + ": The parameter file " + paramFile_ + " is not usable JSON: " + e.what());
+  }
+  // The refusal of the value under `key`, for the caller to throw.
+  auto refusal = [&](const std::string& key, const std::string& reason) {
+    return std::invalid_argument(algo + ": \"" + key + "\" in the parameter file " + paramFile_ + " " + reason);
+  };
+  // The text under `key`, which must be present. Paths and lists alike are one JSON string, so an
+  // array of names is refused too.
+  auto text = [&](const char* key) {
+    const nlohmann::json& value = j.at(key);
+    if (!value.is_string()) throw refusal(key, std::string("must be a string, but its type is ") + value.type_name());
+    return value.get<std::string>();
+  };
   if (!j.contains("TruthVCF") || !j.contains("InputVCF")) {
     std::string missing;
     // Names every missing key in one message: with both absent, the text reads "TruthVCF" and
@@ -185,8 +207,8 @@
                                 "; \"TruthVCF\" and \"InputVCF\" list the truth and call VCFs, comma-separated and "
                                 "paired in order");
   }
-  splitString(j["TruthVCF"].get<std::string>().c_str(), ",", truthFiles_);
-  splitString(j["InputVCF"].get<std::string>().c_str(), ",", inputFiles_);
+  splitString(text("TruthVCF").c_str(), ",", truthFiles_);
+  splitString(text("InputVCF").c_str(), ",", inputFiles_);
   if (truthFiles_.size() != inputFiles_.size())
     throw std::invalid_argument(algo + ": Number of thruth VCF files do not match number of training VCF files.");
   for (std::size_t i = 0; i < truthFiles_.size(); ++i) {
@@ -213,13 +235,13 @@
   for (const TrainingVcf& v : vcfs_) inputs_.push_back(TrainingInput{v.header.get(), v.isTruth, v.reader->path()});
   if (!j.contains("Model_Params_File"))
     throw std::invalid_argument(algo + ": Please provide a path to output model file by adding Model_Params_File.");
-  modelFile_ = j["Model_Params_File"].get<std::string>();
+  modelFile_ = text("Model_Params_File");
   if (j.contains("Tuning_Info")) {
     tuning_ = true;
-    tuningFile_ = j["Tuning_Info"].get<std::string>();
+    tuningFile_ = text("Tuning_Info");
   }
   if (j.contains("Features")) {
-    splitString(j["Features"].get<std::string>().c_str(), ",", snpFeatures_);
+    splitString(text("Features").c_str(), ",", snpFeatures_);
     // A single "Features" list serves both classes and takes precedence; the two separate lists
     // are then not read.
     indelFeatures_ = snpFeatures_;
@@ -227,21 +249,41 @@
     // Without "Features" both lists are needed; one of them alone is refused.
     if (!j.contains("FeaturesINDEL") || !j.contains("FeaturesSNP"))
       throw std::invalid_argument(algo + ": Features should be specified in Model Parameters File.");
-    splitString(j["FeaturesSNP"].get<std::string>().c_str(), ",", snpFeatures_);
-    splitString(j["FeaturesINDEL"].get<std::string>().c_str(), ",", indelFeatures_);
+    splitString(text("FeaturesSNP").c_str(), ",", snpFeatures_);
+    splitString(text("FeaturesINDEL").c_str(), ",", indelFeatures_);
   }
   // A class without features would fail only after the whole traversal.
   if (snpFeatures_.empty() || indelFeatures_.empty())
     throw std::invalid_argument(algo + ": The " + std::string(snpFeatures_.empty() ? "SNP" : "INDEL") +
                                 " feature list in the Model Parameters File is empty.");
-  // When the key is absent, an empty JSON value stands in. It is not an object, so the defaults of
-  // params_ and trainingPercentage_ remain.
+  // When the key is absent, an empty JSON value stands in. It is null, as the file may also say
+  // itself, and the defaults of params_ and trainingPercentage_ remain. Anything else that is not
+  // an object is refused, since the settings meant by it would be lost without a word.
   const nlohmann::json& preset = j.contains("Preset_Params") ? j["Preset_Params"] : nlohmann::json();
+  if (!preset.is_object() && !preset.is_null())
+    throw refusal("Preset_Params", std::string("must be an object, but its type is ") + preset.type_name());
   if (preset.is_object()) {
     // Converts the value to the type of the field it fills. A key that is absent leaves the
     // field's default.
     auto number = [&](const char* key, auto& target) {
-      if (preset.contains(key)) target = preset[key].get<std::remove_reference_t<decltype(target)>>();
+      using Field = std::remove_reference_t<decltype(target)>;
+      constexpr bool isSwitch = std::is_same_v<Field, bool>;
+      if (!preset.contains(key)) return;
+      const nlohmann::json& value = preset[key];
+      // Has to precede the conversion, which does not check the range: 4294967297 would become 1
+      // in an int field.
+      if (!isSwitch && value.is_number()) {
+        const double given = value.get<double>();
+        if (given < static_cast<double>(std::numeric_limits<Field>::lowest()) ||
+            given > static_cast<double>(std::numeric_limits<Field>::max()))
+          throw refusal(key, "is out of range: " + value.dump());
+      }
+      try {
+        target = value.get<Field>();
+      } catch (const nlohmann::json::type_error&) {
+        throw refusal(key, std::string("must be ") + (isSwitch ? "true or false" : "a number") +
+                               ", but its type is " + value.type_name());
+      }
     };
     number("max_depth", params_.maxDepth);
     number("min_sample_count", params_.minSampleCount);
